When show3DAppsScreen cannot open the other-products screen, it gives up silently, so a dead "View other apps" button leaves no clue to the cause. When it does open the screen, nothing records what the store knew of the catalogue. Please write a line to stderr for each outcome, giving the reason or the catalogue state. What the user sees should stay the same.

show3DAppsScreen has three ways to end without showing anything. It returns when the application delegate does not cast to AppDelegate_Pad, and it returns when contentScreen() is null after allocContentScreen(). It also skips presentModalViewController when the store's main controller is missing or is not a UIViewController. All three look the same from outside: the button is pressed and nothing happens. The third is the most awkward, because by then the screen has been allocated and prepared, so everything but the presentation has succeeded.

The successful path is just as quiet, although it has three variants. The screen is filled when hasApps3DData() is true, it says the catalogue is unavailable when isNeedToDownloadContentScreenXML() is true, and otherwise it opens as it is. Someone looking into an empty screen wants to know which variant ran. I record that in a local string set beside each branch, so the message follows the decision actually taken and does not query the conditions a second time. I also print isAllowInternet(), since an unavailable catalogue is easier to explain when that value is known.

I write to stderr with std::fprintf, which needs only cstdio and no new dependency. The four failure messages share a prefix, so a small file-local helper takes just the reason. For the main controller I keep the result of mainViewController() in its own variable, because a null link and a link of the wrong type have different causes: the store holds that controller weakly, so a null link can mean that it was never set or that it has already gone. For the delegate, one message covers both a missing delegate and one of another class. An on-screen alert would be the alternative, but it would change what the user sees for a fault that only a developer can act on.

Take a store without catalogue data, with a download owed, internet not allowed and a valid main controller. Today the screen opens with its unavailable notice and stderr gets nothing from this function. With the change the screen opens the same way, and stderr gets "InfoViewController: opening the other-products screen, catalogue unavailable, internet allowed: no". If the main controller has gone, today's call ends without a trace. The new call still presents nothing, but prints "InfoViewController: other-products screen not opened: the store has no main view controller".

The opening line is printed just before presentModalViewController, so it is there even if the presentation itself goes wrong; for that reason it says "opening" and not "opened". The order of allocation, preparation, style setting and presentation stays as it is, and a test that calls show3DAppsScreen directly sees only the extra stderr output. A test could capture stderr and pin down one line per call, with the right catalogue word for each of the three store states and the right reason when the main controller is unset.

@@ -21,6 +21,18 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+
+#include <cstdio>
+
+namespace {
+
+// The button seems dead when the screen cannot open; this says why.
+void logScreenNotOpened(const char* reason)
+{
+    std::fprintf(stderr, "InfoViewController: other-products screen not opened: %s\n", reason);
+}
+
+}
 
 void InfoViewController::initWithNibName(const std::string& nibName)
 {
@@ -89,26 +101,39 @@
 void InfoViewController::show3DAppsScreen()
 {
     auto delegate = std::dynamic_pointer_cast<AppDelegate_Pad>(UIApplication::sharedApplication()->delegate());
-    if (!delegate)
+    if (!delegate) {
+        logScreenNotOpened("the application delegate is missing or not an AppDelegate_Pad");
         return;
+    }
     delegate->allocContentScreen();
     auto screen = delegate->contentScreen();
-    if (!screen)
+    if (!screen) {
+        logScreenNotOpened("the application delegate holds no content screen");
         return;
+    }
     // With neither data nor an owed download the screen opens as it is;
     // Store::parseContentScreenXMLDidEnd fills it once a feed has been read.
     auto store = Store::instance();
+    const char* catalogue = "awaited";
     if (store->hasApps3DData()) {
+        catalogue = "loaded";
         screen->setContent();
         screen->viewContent()->setIndicatorAlpha(0);
     } else if (store->isNeedToDownloadContentScreenXML()) {
         // The last fetch left no catalogue and the next waits: nothing to wait for on screen.
+        catalogue = "unavailable";
         screen->showCatalogueUnavailable();
     }
     screen->setModalPresentationStyle(UIModalPresentationFullScreen);
     screen->setModalTransitionStyle(UIModalTransitionStyleFlipHorizontal);
-    if (auto main = std::dynamic_pointer_cast<UIViewController>(store->mainViewController()))
+    auto link = store->mainViewController();
+    if (auto main = std::dynamic_pointer_cast<UIViewController>(link)) {
+        std::fprintf(stderr, "InfoViewController: opening the other-products screen, catalogue %s, internet allowed: %s\n",
+            catalogue, store->isAllowInternet() ? "yes" : "no");
         main->presentModalViewController(screen, true);
+    } else {
+        logScreenNotOpened(link ? "the main controller is not a UIViewController" : "the store has no main view controller");
+    }
 }
 
 // Does nothing while no callback is set; the panel never dismisses itself.
